The control response tests spell out the LAPACK run and the engine-only run by hand in both test bodies, choosing the run and the mode label with repeated conditionals, and the slow-sampling program writes its error expression twice. Simplify this so that each check is stated once. The tests must stay as strict as today, and a failure must still identify the mode and the case.

Both test bodies loop over `{true, false}` and use `lapack` to select between `runSource` and `runEngineOnly`. In `MatchReferenceInBothModes` the flag is tested three times for each turn of the loop: once to choose the run and twice to choose the label. The slow-sampling test repeats the same selection and then builds a label from `c.den`, `c.period` and the hold. Its generated program also computes `max(abs(v - w) ./ abs(w))` once for the condition and again for the failure display, so a change to the error measure has to be made in two places.

The slow-sampling loop needs no new helper. The harness already has `expectInBothModes`, which runs a source with `-e` and then with `--no-lapack -e`, and compares the output each time. Those are the same command lines that `runSource` and `runEngineOnly` use, so the check is equivalent. `MatchReferenceInBothModes` cannot simply use it, because it also requires `withoutGrowthMessages(o.err)` to be empty and `expectInBothModes` does not compare the error text. Dropping that check would loosen the test. A small local function that takes an `Outcome` and a mode name states the two expectations once, and two plain calls replace the loop. I do not add the error-text check to the slow-sampling cases, since that would be a new requirement and not a simplification.

The failure text of the slow-sampling test does change. For a case with `c.den` equal to `1 3 2`, `c.period` equal to 5 and `c.firstOrder` true, the engine run is labelled `1 3 2 T=5 foh engine` today. Afterwards the message is `--no-lapack ` followed by the program itself and then whatever the run wrote to its error stream. A LAPACK failure shows the program without that prefix. The program holds the `'foh'` argument and the reference values, and its opening `c2dm` call presumably carries the denominator and the period as well, which I should confirm. The text is longer, but it can be run as it stands, and the error stream explains a program that stopped early.

Inside the program, the largest relative error goes into a variable, `worst`, which both the condition and the display read. If `v` differs from `w` by a relative error of 1e-13 at most, the present text displays `ok`, and so does the new one. If the largest error is 1e-10, both display that number instead. The comparison stays a strict `<` against 1e-12. This is why I do not switch to `nearProgram`, which uses `<=` and also compares sizes. A NaN error still fails the condition and reaches the `else` branch.

No new cases are needed, because these are the tests themselves. What must hold is that every reproducer is still run in both modes with both expectations, and that every slow-sampling case still has to write exactly `ok` and a newline in both modes.

@@ -18,13 +18,16 @@
 
 class ResponseReproducers : public ::testing::TestWithParam<Near> {};
 
+// The run wrote "ok" and no error; mode names the linear algebra it used.
+static void expectOnlyOk(const Outcome& o, const char* mode) {
+  EXPECT_EQ(withoutGrowthMessages(o.err), "") << mode;
+  EXPECT_EQ(o.out, "ok\n") << mode;
+}
+
 TEST_P(ResponseReproducers, MatchReferenceInBothModes) {
   const std::string program = nearProgram(GetParam());
-  for (bool lapack : {true, false}) {
-    const Outcome o = lapack ? runSource(program.c_str()) : runEngineOnly(program);
-    EXPECT_EQ(withoutGrowthMessages(o.err), "") << (lapack ? "LAPACK" : "engine");
-    EXPECT_EQ(o.out, "ok\n") << (lapack ? "LAPACK" : "engine");
-  }
+  expectOnlyOk(runSource(program.c_str()), "LAPACK");
+  expectOnlyOk(runEngineOnly(program), "engine");
 }
 
 #define FLEX8                                                                              \
@@ -181,13 +184,9 @@
         (c.firstOrder ? ", 'foh'" : "") +
         "); z = exp(1i * [0.3 1.5 3]); v = polyval(n, z) ./ polyval(d, z); w = complex([" + c.re +
         "], [" + c.im +
-        "]); if max(abs(v - w) ./ abs(w)) < 1e-12, disp('ok'), else, "
-        "disp(max(abs(v - w) ./ abs(w))), end";
-    for (bool lapack : {true, false}) {
-      const Outcome o = lapack ? runSource(program.c_str()) : runEngineOnly(program);
-      EXPECT_EQ(o.out, "ok\n") << c.den << " T=" << c.period << (c.firstOrder ? " foh" : " zoh")
-                               << (lapack ? " LAPACK" : " engine");
-    }
+        "]); worst = max(abs(v - w) ./ abs(w)); "
+        "if worst < 1e-12, disp('ok'), else, disp(worst), end";
+    expectInBothModes(program, "ok\n");
   }
 }
 
